The view tests check the vertical half of the canvas/client mapping far less than the horizontal half. At full size only the client-to-canvas direction is checked for rows, and only inside the picture. At other zoom levels the row mappings are not checked at all. A mistake confined to the vertical axis, such as a wrong offset, could therefore go unnoticed. Please hold rows to the same expectations as columns: in both directions, outside the picture, with centring off, at each tested zoom, and against a layer's drawn rectangle. Include a picture that fills the client's width but not its height.

The view has separate horizontal and vertical mapping functions, and the tests do not treat them equally. In the centred full-size test, the loop checks rows with ScreenToCanvasY only, and CanvasToScreenY is not called there. The checks that the mapping continues linearly outside the picture use ScreenToCanvasX and CanvasToScreenX alone. After SetCenter(false), only OffsetX and CanvasToScreenX are checked.

This matters because the two axes take different inputs. The header declares private helpers ScreenToCanvas and CanvasToScreen that take an offset, a scroll, a display size and a canvas size as parameters, and the public X and Y functions probably just pass in the values for their own axis. The likeliest mistake is then a wrong argument on one axis, for example the horizontal offset given to the vertical call. Checking columns thoroughly says nothing about that kind of mistake.

The centred test shows it with numbers. The 50 x 40 picture sits at offsets 25 and 20. For c = 25 the present loop expects ScreenToCanvasY(45) to be 25 and stops there for rows. If CanvasToScreenY used the horizontal offset, it would return 50 for row 25, and this test would still pass. With the reverse check, the expected value is 20 + 25 = 45, so the same mistake fails. Outside the picture, client row 70 must give canvas row 50, client row 5 must give -15, and canvas row 50 must give client row 70. With centring off, OffsetY must be 0 and canvas row 10 must map to client row 10.

For the other zoom levels I want a second parameterised test on the ImagingViewZoom fixture, so that each TZoomCase also runs for rows. I could instead fold both axes into one helper that takes the mapping functions as arguments. That would mean rewriting the column assertions and passing callables around, and a failure would no longer name the axis by itself. A parallel test leaves the column checks untouched and reports row failures under its own name. The price is some repeated code, which I accept in a test file.

The row expectations depend on the zoom. At 100 percent or less, canvas row k appears at the offset plus the truncated k * f. Above 100 percent, the result must be the first client row that shows row k, so the client row before it must belong to an earlier canvas row. When zoomed out, several canvas rows share a client row. Mapping back may therefore give an earlier row, but that row must map to the same client row again. Finally, each client row inside the displayed picture must give a canvas row from 0 to CanvasH - 1.

I also want a case where the picture fills the client across but not down, as a counterpart to the fitted letter page with its extent of 369 x 478 in a 564 x 478 client. A 1000 x 302 picture at 50 percent in a 500 x 200 client has extents of exactly 500 and 151, so no rounding question arises. The horizontal offset is 0, and the vertical one is (200 - 151) >> 1 = 24. Canvas rows 300 and 301 both land on client row 174, and mapping 174 back must give a row that lands on 174 again. An implementation that mixed up the two offsets could not satisfy this case.

The layer rectangle test offers a further check at little cost. At 50 percent, the layer with Top 30 and a bitmap height of 20 is expected at client rows 15 to 25. CanvasToScreenY(30) and CanvasToScreenY(50) should equal the Top and Bottom of that ScreenRect, which ties the public mapping to the place where the layer is drawn. Centring is off in that test, so the vertical offset is 0.

None of this needs a new include or any change to the view. Scrolled positions are outside this work, because the pictures in these zoom cases fit in their client areas. Each expected value follows either from the arithmetic above or from a rule already applied to columns, so I expect the view to satisfy them as it stands.

@@ -38,15 +38,21 @@
   for (int c : {0, 1, 25, 49}) {
     EXPECT_EQ(view.CanvasToScreenX(c), 25 + c);
     EXPECT_EQ(view.ScreenToCanvasX(25 + c), c);
+    EXPECT_EQ(view.CanvasToScreenY(c % 40), 20 + c % 40);
     EXPECT_EQ(view.ScreenToCanvasY(20 + c % 40), c % 40);
   }
   // Outside the picture the mapping goes on linearly.
   EXPECT_EQ(view.ScreenToCanvasX(80), 55);
   EXPECT_EQ(view.ScreenToCanvasX(10), -15);
   EXPECT_EQ(view.CanvasToScreenX(60), 85);
+  EXPECT_EQ(view.ScreenToCanvasY(70), 50);
+  EXPECT_EQ(view.ScreenToCanvasY(5), -15);
+  EXPECT_EQ(view.CanvasToScreenY(50), 70);
   view.SetCenter(false);
   EXPECT_EQ(view.OffsetX(), 0);
+  EXPECT_EQ(view.OffsetY(), 0);
   EXPECT_EQ(view.CanvasToScreenX(10), 10);
+  EXPECT_EQ(view.CanvasToScreenY(10), 10);
 }
 
 // Zoom is a percentage. ExtentX and ExtentY are the expected zoomed picture size.
@@ -100,6 +106,41 @@
   }
 }
 
+// The rows follow the same rules as the columns, with the vertical offset and sizes.
+TEST_P(ImagingViewZoom, RowMappingsAgree) {
+  const TZoomCase& c = GetParam();
+  TImagingView view;
+  SetClient(view, c.ClientW, c.ClientH);
+  Solid(*view.Bitmap(), c.CanvasW, c.CanvasH, 0);
+  view.SetZoom(c.Zoom);
+  view.Update();
+  const double f = c.Zoom / 100;
+  const int oy = view.OffsetY();
+  EXPECT_EQ(oy, view.DisplayHeight() < c.ClientH ? (c.ClientH - view.DisplayHeight()) >> 1 : 0);
+  for (int k = 0; k < c.CanvasH; ++k) {
+    const int y = view.CanvasToScreenY(k);
+    if (c.Zoom <= 100) {
+      ASSERT_EQ(y, oy + int(std::trunc(k * f))) << k;
+    } else {
+      // The first client row that shows canvas row k.
+      ASSERT_EQ(int(std::trunc((y - oy) / f)), k) << k;
+      ASSERT_LT(int(std::floor((y - 1 - oy) / f)), k) << k;
+    }
+    // Mapping back may give an earlier row, but one shown at the same client row.
+    if (y - oy < view.DisplayHeight()) {
+      const int back = view.ScreenToCanvasY(y);
+      ASSERT_LE(back, k);
+      ASSERT_EQ(view.CanvasToScreenY(back), y) << k;
+    }
+  }
+  // Every client row inside the displayed picture maps to a real canvas row.
+  for (int y = oy; y < oy + view.DisplayHeight(); ++y) {
+    const int k = view.ScreenToCanvasY(y);
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, c.CanvasH);
+  }
+}
+
 // The extents are rounded, not truncated: 17 x 3.33 = 56.61 is expected as 57. The fitted page
 // gives 850 x 478 / 1100 = 369.4, so 369.
 INSTANTIATE_TEST_SUITE_P(Cases, ImagingViewZoom,
@@ -108,6 +149,8 @@
                                            TZoomCase{478.0 / 11.0, 850, 1100, 564, 478, 369, 478},
                                            TZoomCase{25, 1000, 400, 300, 300, 250, 100},
                                            TZoomCase{200, 60, 40, 300, 300, 120, 80},
+                                           // Fills the client across, but not down.
+                                           TZoomCase{50, 1000, 302, 500, 200, 500, 151},
                                            TZoomCase{333, 31, 17, 200, 100, 103, 57}));
 
 TEST(ImagingViewGeometry, ScreenRectsFollowLayersAndZoom) {
@@ -128,6 +171,9 @@
   EXPECT_EQ(layer->ScreenRect, (TRect{-20, 30, 80, 50}));
   view.SetZoom(50);
   EXPECT_EQ(layer->ScreenRect, (TRect{-10, 15, 40, 25}));
+  // The row mapping gives the same top and bottom as the drawn rectangle.
+  EXPECT_EQ(view.CanvasToScreenY(30), layer->ScreenRect.Top);
+  EXPECT_EQ(view.CanvasToScreenY(50), layer->ScreenRect.Bottom);
   EXPECT_EQ(view.Layer(0)->ScreenRect, (TRect{0, 0, 200, 150}));
 }
 
